A configuration block keeps at most nine named sections, while a simulated device can have up to 16 channels. Separate [ChannelN] sections therefore cannot describe every channel of a large board, and identical fixtures have to be repeated channel by channel.

Let one section describe several channels, written as a range, a list or both: [Channel0-3], [Channel0,2], [Channel0-3,8]. It applies over [Channels] and under a single [ChannelN], wherever the sections stand. Report each bad entry in it once. Report a group that reaches past the device's channels, and apply none of it. Malformed names stay unknown sections, and existing configurations keep their results and messages.

The simulator's part settings come from two kinds of section today: [Channels], which fills every part, and [ChannelN], which changes one. Nothing sits between them. A board with eight channels in one fixture and eight in another needs one half as the common case and then eight separate sections for the other half.

That is more than inconvenient, because the configuration reader keeps ten sections per block: the unnamed one and nine named ones. If [Sim] and [Channels] are both present, seven places remain for [ChannelN]. A device may have 16 channels, so a board whose channels differ widely cannot be described at all. The reader's limits mirror what the library keeps, so raising them for the simulator's sake is not an option. The section name has to carry more instead.

The present code turns a name into one int through channel_of_section, with -1 for anything else. Everything after "Channel" has to be one number below max_channels. For "Channel0-7" the text handed to parse_unsigned is "0-7", which it very probably refuses because of the dash, just as the comment says it does for "ChannelX". The function then returns -1 and the section is reported as unknown.

Take a device named lcr0 with 16 channels, Capacitance 1n in [Channels], Capacitance 2.2n in [Channel0-7] and Contact 0 in [Channel3]. Today the problems contain "device lcr0: unknown section [Channel0-7]", and all 16 parts have 1e-9 farads, with contact false on channel 3. What I want is 2.2e-9 on channels 0 to 7, 1e-9 on channels 8 to 15, and channel 3 with both 2.2e-9 and contact false.

For the name I choose comma-separated items, each a number or a range with a dash. It extends the existing form, so "Channel2" is simply a list with one item. I considered a key inside the section that lists its channels, but then the section name would no longer say what it covers, and apply_part_section would have to treat one key as addressing rather than as a property of the part. Keeping the addressing in the name leaves the set of part keys alone.

The result of parsing a name becomes a std::bitset of max_channels bits, with the empty set in place of -1. A set fits because order and repetition inside a name mean nothing: "Channel0-3,2" is the same as "Channel0-3". Each number still goes through parse_unsigned and is checked against max_channels before it becomes an index, so a huge number cannot turn into a valid channel by narrowing.

Malformed lists have to stay errors. An empty item, as in "Channel0," or "Channel-3", fails because there is no number to parse. A range that runs backwards, such as "Channel3-1", is refused rather than swapped, since it is more likely a typing mistake than an intention. "Channel0-16" is refused because 16 is not below max_channels. All of these give the empty set, so they produce the same "unknown section" text as before, and bare "Channel", "ChannelX" and "Channel16" go the same way.

The simplest next step would be to call apply_part_section once for each channel in the set. That is wrong for the reports: the function parses and applies together, so a Loss of "abc" in [Channel0-7] would push the same message eight times. The contract of simulated_devices promises one line for each malformed value. Clearing duplicates out of problems afterwards would hide the mistake rather than avoid it, and could also drop two genuine reports that happen to read alike.

So I separate reading from applying. Reading a section yields a PartChanges, which holds the accepted quantities as pairs of member pointer and value, plus an optional contact. Its apply_to writes only those members, which preserves the layering: a key that is absent or was refused leaves the part with what it already had. The quantities stay in file order, so when a key is repeated the last good value still wins. [Channels] goes through the same two steps, and there is only one reading path to maintain.

Precedence is the other decision. The existing code makes [Channels] independent of its place in the file by collecting it first, and groups should behave as predictably. If sections were applied purely in file order, [Channel3] written above [Channel0-7] would lose its Capacitance to the group, which is surprising. The narrower section should win, so groups go on first and single channels over them.

Reports should still come out in file order, however. I read the sections in one pass, where the problems are pushed, and collect the changes. A std::stable_partition then moves the groups to the front before anything is applied. Because it is stable, two overlapping groups take effect in file order and the later one wins. With only single-channel sections it moves nothing, so an existing configuration gets the same parts and the same problems in the same order. A name like "Channel2-2" contains one channel and counts as single, which is harmless.

Next is a group that extends past the device. With the default of 4 channels, [Channel2-5] names two channels that exist and two that do not. I report it and skip the whole section instead of applying half of it, because a half-applied group would look as if it had worked. Shifting the set right by device.channels and asking whether any bit remains covers single channels and groups alike, and it also keeps the later index into parts in bounds. For a single channel the text remains "is beyond the 4 channels". A group says "reaches beyond the 4 channels", since part of it may well be within them.

Callers need no change. The signatures of simulated_devices stay, and the preloaded simulator, the benchmark and the tests keep passing a configuration or a text and receiving devices with one Part per channel. One point still has to be checked: that the configuration reader passes a dash and a comma through in a section name. It probably keeps whatever stands between the brackets, up to its 51 characters, which is ample for any sensible list. A space after a comma is not skipped here, so "Channel0, 2" is most likely an unknown section.

Tests should pin the lcr0 example above, with [Channel3] placed both before and after the group, to show that the order does not matter. One bad value in a group of several channels should give exactly one problem, and that key should keep the value from [Channels] on all of them. [Channel2-5] on 4 channels should give one problem and leave channels 2 and 3 untouched. The malformed names "Channel0,", "Channel3-1" and "Channel0-16" should each be reported as unknown. Two overlapping groups deserve a case as well, so that the later one winning is a fixed rule.

@@ -1,12 +1,15 @@
 // Turns the blocks of a configuration, as the library's own reader keeps
 // them, into simulated devices: the library's keys as the library reads them,
-// the simulator's from [Sim], [Channels] (every channel) and [ChannelN] (one
-// channel, over [Channels]), with their values as written.
+// the simulator's from [Sim], [Channels] (every channel), [ChannelN-M] or
+// [ChannelN,M] (a group of channels, over [Channels]) and [ChannelN] (one
+// channel, over both), with their values as written.
 #include "device_config.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vlcr::sim {
@@ -78,17 +81,34 @@
     {"ShortResistance", &Part::short_resistance, true}, {"ShortInductance", &Part::short_inductance, true},
 };
 
-// Changes only the members whose keys appear, so calling it again on the same part layers one
-// section over another. A bad value is reported and leaves what the part held before, which may
-// come from [Channels] rather than from the defaults. When a key repeats, the last good value
-// stays.
-void apply_part_section(const Section& section, Part& part, const std::string& where,
-                        std::vector<std::string>& problems) {
+// What one part section asks for. A section is read once and its changes then go to every part it
+// names, so a bad value in a group of channels is one problem and not one per channel.
+struct PartChanges {
+    struct Quantity {
+        double Part::*member;
+        double value;
+    };
+    std::vector<Quantity> quantities; // in file order: when a key repeats, the last good value stays
+    std::optional<bool> contact;
+
+    // Changes only the members whose keys appeared, so applying several to the same part layers one
+    // section over another.
+    void apply_to(Part& part) const {
+        for (const auto& quantity : quantities) part.*quantity.member = quantity.value;
+        if (contact) part.contact = *contact;
+    }
+};
+
+// A bad value is reported and left out of the changes, so a part keeps what it held before, which
+// may come from [Channels] rather than from the defaults.
+PartChanges read_part_section(const Section& section, const std::string& where,
+                              std::vector<std::string>& problems) {
+    PartChanges changes;
     for (const auto& entry : section.entries) {
         if (entry.key.empty()) continue; // blank lines
         if (entry.key == "Contact") {
             std::uint64_t contact = 0;
-            if (parse_unsigned(entry.value, contact) && contact <= 1) part.contact = contact == 1;
+            if (parse_unsigned(entry.value, contact) && contact <= 1) changes.contact = contact == 1;
             else problems.push_back(where + ": Contact must be 0 or 1, not '" + entry.value + "'");
             continue;
         }
@@ -97,11 +117,13 @@
             if (entry.key != k.key) continue;
             known = true;
             double value = 0;
-            if (parse_quantity(entry.value, value) && (!k.non_negative || value >= 0)) part.*k.member = value;
+            if (parse_quantity(entry.value, value) && (!k.non_negative || value >= 0))
+                changes.quantities.push_back({k.member, value});
             else problems.push_back(where + ": " + entry.key + " is not a quantity of 0 or more: '" + entry.value + "'");
         }
         if (!known) problems.push_back(where + ": unknown key '" + entry.key + "'");
     }
+    return changes;
 }
 
 void apply_sim_section(const Section& section, DeviceConfig& device, const std::string& where,
@@ -133,16 +155,37 @@
     }
 }
 
-// The channel a section name "ChannelN" stands for, or -1.
-int channel_of_section(std::string_view name) {
+using ChannelSet = std::bitset<max_channels>;
+
+// One channel number, 0 to 15. The range is checked before the number is used as an index.
+bool parse_channel(std::string_view text, std::size_t& channel) {
+    std::uint64_t n = 0;
+    if (!parse_unsigned(text, n) || n >= max_channels) return false;
+    channel = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The channels a section name stands for: "Channel2", a range "Channel0-3", or a list of both
+// "Channel0-3,8". A block keeps fewer sections than a board can have channels, so [ChannelN] alone
+// could not describe them all. "Channel" without a number, "ChannelX", "Channel16", an empty item
+// and a range that runs backwards all give the empty set.
+ChannelSet channels_of_section(std::string_view name) {
     constexpr std::string_view prefix = "Channel";
-    if (!name.starts_with(prefix)) return -1;
-    std::uint64_t n = 0;
-    // "Channel0" is the first channel and "Channel15" the last. "Channel" without a number,
-    // "ChannelX" and "Channel16" all give -1. The range is checked before the number is narrowed
-    // to int.
-    if (!parse_unsigned(name.substr(prefix.size()), n) || n >= max_channels) return -1;
-    return static_cast<int>(n);
+    if (!name.starts_with(prefix)) return {};
+    std::string_view rest = name.substr(prefix.size());
+    ChannelSet channels;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        std::size_t first = 0;
+        if (!parse_channel(item.substr(0, dash), first)) return {};
+        std::size_t last = first;
+        if (dash != std::string_view::npos && (!parse_channel(item.substr(dash + 1), last) || last < first)) return {};
+        for (std::size_t n = first; n <= last; ++n) channels.set(n);
+        if (comma == std::string_view::npos) return channels;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -200,27 +243,42 @@
         // at 1n.
         Part common;
         for (const auto& section : sections)
-            if (section.name == "Channels") apply_part_section(section, common, where + " [Channels]", problems);
+            if (section.name == "Channels")
+                read_part_section(section, where + " [Channels]", problems).apply_to(common);
         device.parts.assign(device.channels, common);
+        // Read in file order, so that the problems come in that order, and applied only afterwards.
+        struct ChannelSection {
+            ChannelSet channels;
+            PartChanges changes;
+        };
+        std::vector<ChannelSection> channel_sections;
         for (const auto& section : sections) {
             // These are either the library's own keys or sections already applied above;
             // "Channels" must be passed over here because it also starts with "Channel".
             if (section.name.empty() || section.name == "Sim" || section.name == "Channels") continue;
             if (!section.name.starts_with("Channel")) continue; // somebody else's section
-            const int channel = channel_of_section(section.name);
-            if (channel < 0) {
+            const ChannelSet channels = channels_of_section(section.name);
+            if (channels.none()) {
                 problems.push_back(where + ": unknown section [" + section.name + "]");
-            } else if (channel >= device.channels) {
+            } else if ((channels >> device.channels).any()) {
                 // Numbering starts at 0, so with the default of 4 channels [Channel3] is the last
-                // one accepted and [Channel4] is reported here. This check also keeps the index
-                // into `parts` in bounds.
-                problems.push_back(where + ": [" + section.name + "] is beyond the " +
+                // one accepted and [Channel4] is reported here. A group that is only partly beyond
+                // is left out as a whole. This check also keeps the index into `parts` in bounds.
+                problems.push_back(where + ": [" + section.name + "]" +
+                                   (channels.count() > 1 ? " reaches beyond the " : " is beyond the ") +
                                    std::to_string(device.channels) + " channels");
             } else {
-                apply_part_section(section, device.parts[static_cast<std::size_t>(channel)],
-                                   where + " [" + section.name + "]", problems);
+                channel_sections.push_back(
+                    {channels, read_part_section(section, where + " [" + section.name + "]", problems)});
             }
         }
+        // Groups go first, so that a single channel's section wins over them wherever it stands.
+        // Otherwise the file order is kept: of two overlapping groups the later one wins.
+        std::stable_partition(channel_sections.begin(), channel_sections.end(),
+                              [](const ChannelSection& s) { return s.channels.count() > 1; });
+        for (const auto& s : channel_sections)
+            for (std::size_t n = 0; n < device.parts.size(); ++n)
+                if (s.channels.test(n)) s.changes.apply_to(device.parts[n]);
         // The device is kept even when some of its values were reported; whether problems should
         // stop the caller is left to the caller.
         devices.push_back(std::move(device));
